The runner tests leave several documented promises of ThinRunner unchecked. They never call stop(), stopping(), waitFd() or the member-callback form addSocket(), so a broken stop request or a lost socket event would go unnoticed. Extend the tests so that they pin down these points: unread socket data is reported again in the next round, waitFd() reports readiness without running the registered callback, a pending stop request ends a long waitFd() at once, and stop() from a timer callback ends run() well before the idle limit. Keep the existing checks as they are.

The header makes clear promises about stopping and about waiting outside the loop, and the tests do not exercise them. stop() makes run() return after the current iteration, stopping() is true until then, and waitFd() gives up at once on a stop request. The tests cover timers, one socket callback that removes itself, and the idle leave. If stop() stopped working, every present test would still pass, because run() is called only where the idle limit ends it.

Sockets have a similar gap. The one socket test registers a lambda through addSocketFn, and that lambda removes its own registration on the first call. This checks removal well, but it says nothing about a registration that stays in place. It also bypasses the addSocket template, which binds an object and a member function and is probably the form most users write, since the timers in Recorder are written that way too.

The cause is partly that the helpers offer no easy way to write such tests. Recorder has members for timers only, all without parameters, so there is nothing to pass to addSocket. The socket test opens its own pair, builds its own runner and closes both descriptors at the end. Each further socket test would have to repeat that, and an ASSERT that fails in the middle would skip the two close calls.

So I start with Recorder. I add readsByte(int fd, int ev), which has the signature that addSocket expects. It checks POLLIN, reads exactly one byte and appends that byte to fired as a one-character string. Reading a single byte is deliberate: it leaves the rest of the data in the socket, so a test can see whether the runner reports it again. A callback that drained the socket could not show this.

I also add stops(), which logs "stop", calls runner->stop() and then expects stopping() to be true. The check belongs inside the callback because the header promises the true value only until run() returns. What stopping() says after run() has returned is only implied there, so I do not assert it. The comment on the runner pointer says that only cancelsB and rearmsItself need it, which becomes false with stops(), so the comment has to change as well.

For the descriptors I derive a SocketTest fixture from RunnerTest. Its SetUp calls RunnerTest::SetUp first, so the manual clock and rec.runner are still prepared, and then opens the pair with ASSERT_EQ. A small RAII struct would also work, but ASSERT_EQ cannot be used in a constructor, because it returns from the enclosing function with a void expression. TearDown closes both ends even when a test body returns early.

The existing socket test moves onto that fixture with its expectations unchanged. The one difference is that its runner now reads the manual clock instead of the real one. That is harmless, because the test arms no timers and the byte is already written before runOnce(100) is called. The header says that the runner does not own a descriptor and that it should be removed before it is closed, so the new tests that register sv[0] remove it in their own body, before TearDown runs.

The level-triggered test writes "xy" to sv[1] with readsByte registered on sv[0]. The first runOnce(100) should return 1 and leave fired as {"x"}. The second should return 1 as well and leave {"x", "y"}, although nothing new has been written in between. A third round with runOnce(0) should return 0 because the socket is empty. If the runner reported only new arrivals, the second round would return 0 and "y" would never appear. With the present self-removing lambda, the same input gives one call and then silence, so it cannot tell the two behaviours apart.

For waitFd I want three facts in one test. With nothing written, waitFd(sv[0], POLLIN, 0) returns 0. After one byte is written, it returns POLLIN. The callback registered for the same descriptor must not have run by then, so fired is still empty, and the next runOnce(100) delivers "x". I compare the second result with EXPECT_EQ rather than masking it with &, because waitFd returns -1 when poll fails, and -1 & POLLIN is nonzero. A masked check would accept exactly the failure it should catch.

The stop request during a wait is harder to test in full. The runner is not thread-safe, so calling stop() from a second thread would break its own rule. A signal handler would be allowed, but the header says that a signal also ends the wait with 0, so such a test could pass without stop() doing anything. I therefore request the stop first and then wait. With nothing to read, waitFd(sv[0], POLLIN, 5000) has to return 0, and it has to do so in less than 1000 ms. Without the stop handling it would also return 0, but only after about 5000 ms, so the time bound is the check that matters.

The test for run() uses a runner with the real clock, because the idle limit has to be able to elapse as a safety net. It sets setupLeave(5000), arms stops with delay 0 and arms a with delay 2000. When stop() works, run() returns 0 within 1000 ms, fired holds "stop" and nothing else, and the timer for a is still armed. If stop() did nothing, a would fire at about 2000 ms and run() would leave at about 7000 ms. The time check, the check on fired and the hasTimer check would then all fail, and the test would still end by itself instead of hanging.

I do not test whether another timer due in the same round as stops still fires. The wording about the current iteration suggests that it does, but it does not speak of timers directly, and a test should not settle a point that the documentation leaves to interpretation. Putting a at 2000 ms keeps the expectation clear of that question.

Three tests now measure real elapsed time, so I move the duration_cast expression from the idle-leave test into a helper, millisSince(start). The value is computed in the same way as before. For a run that takes 163 ms, ms is 163 under both forms, and the bounds of at least 155 and below 1000 apply as they do today. The upper bounds in the new tests are wide on purpose, so that a slow machine does not fail them.

What remains is small. The tests use POLLIN directly, and today it arrives through kx/runner.h, so I include poll.h here as well. The comment at the top lists what the tests cover, and it should mention stop requests and waits outside the loop. No production code changes, because each new expectation follows from what the header already promises.

@@ -1,8 +1,10 @@
 // ThinRunner: timer order and replacement, removal from callbacks, sockets,
-// idle leave, and the process's current runner.
+// stop requests, waits outside the loop, idle leave, and the process's
+// current runner.
 #include "kx/runner.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,8 +19,8 @@
   // Every firing is appended in order, and the tests compare the whole vector so that both order
   // and count are checked.
   std::vector<std::string> fired;
-  // Left null until a test sets it, so only cancelsB and rearmsItself need it; they would
-  // dereference it from inside a callback.
+  // Left null until a test sets it; cancelsB, rearmsItself and stops dereference it from inside a
+  // callback, the other members do not need it.
   kx::ThinRunner* runner = nullptr;
   void a() { fired.push_back("a"); }
   void b() { fired.push_back("b"); }
@@ -36,6 +38,19 @@
     fired.push_back("again");
     runner->addTimer(this, &Recorder::rearmsItself, 0);
   }
+  // Requests the stop from inside run(), where stopping() has to report it until run() returns.
+  void stops() {
+    fired.push_back("stop");
+    runner->stop();
+    EXPECT_TRUE(runner->stopping());
+  }
+  // A socket callback: takes a single byte and logs it, so that further bytes stay unread.
+  void readsByte(int fd, int ev) {
+    EXPECT_TRUE(ev & POLLIN);
+    char byte = '\0';
+    ASSERT_EQ(read(fd, &byte, 1), 1);
+    fired.push_back(std::string(1, byte));
+  }
 };
 
 class RunnerTest : public ::testing::Test {
@@ -50,6 +65,27 @@
   uint64_t now = 1000;
   Recorder rec;
 };
+
+// Adds a connected socket pair: a byte written to sv[1] makes sv[0] readable.
+class SocketTest : public RunnerTest {
+ protected:
+  void SetUp() override {
+    RunnerTest::SetUp();
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  }
+  // The runner does not own the descriptors; a test removes what it registered before this.
+  void TearDown() override {
+    close(sv[0]);
+    close(sv[1]);
+  }
+  int sv[2] = {-1, -1};
+};
+
+// Real time since start in whole milliseconds, independent of a runner's clock.
+int64_t millisSince(std::chrono::steady_clock::time_point start) {
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 // Trace: a is due at 1030; b, other.a and c are due at 1010. At 1009 nothing is due. At 1010 the
 // three tied timers fire in the order they were armed, so runOnce returns 3. At 1030 a fires.
@@ -121,11 +157,7 @@
   EXPECT_EQ(rec.fired.size(), 2u);
 }
 
-// A connected socket pair: a byte written to sv[1] makes sv[0] readable.
-TEST(Runner, SocketCallbacksSeeTheirEventsAndMayRemoveThemselves) {
-  kx::ThinRunner runner;
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+TEST_F(SocketTest, SocketCallbacksSeeTheirEventsAndMayRemoveThemselves) {
   int calls = 0;
   runner.addSocketFn(
       sv[0],
@@ -143,8 +175,41 @@
   EXPECT_EQ(runner.runOnce(100), 1);
   EXPECT_EQ(runner.runOnce(0), 0);  // removed: the unread byte no longer calls it
   EXPECT_EQ(calls, 1);
-  close(sv[0]);
-  close(sv[1]);
+}
+
+// Two bytes arrive together and each call reads one, so the second round reports the rest although
+// nothing new was written.
+TEST_F(SocketTest, UnreadDataIsReportedAgainInTheNextRound) {
+  runner.addSocket(sv[0], &rec, &Recorder::readsByte, POLLIN);
+  ASSERT_EQ(write(sv[1], "xy", 2), 2);
+  EXPECT_EQ(runner.runOnce(100), 1);
+  EXPECT_EQ(rec.fired, (std::vector<std::string>{"x"}));
+  EXPECT_EQ(runner.runOnce(100), 1);
+  EXPECT_EQ(rec.fired, (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(runner.runOnce(0), 0);  // both bytes are read
+  runner.removeSocket(sv[0]);
+}
+
+TEST_F(SocketTest, WaitFdReportsEventsWithoutRunningTheCallback) {
+  runner.addSocket(sv[0], &rec, &Recorder::readsByte, POLLIN);
+  EXPECT_EQ(runner.waitFd(sv[0], POLLIN, 0), 0);
+  ASSERT_EQ(write(sv[1], "x", 1), 1);
+  // Compared with == because the error result -1 would also pass a test with &.
+  EXPECT_EQ(runner.waitFd(sv[0], POLLIN, 100), POLLIN);
+  EXPECT_TRUE(rec.fired.empty());
+  EXPECT_EQ(runner.runOnce(100), 1);  // the byte is still there for the loop
+  EXPECT_EQ(rec.fired, (std::vector<std::string>{"x"}));
+  runner.removeSocket(sv[0]);
+}
+
+// The wait also returns 0 after its time-out, so the elapsed time tells the two apart.
+TEST_F(SocketTest, APendingStopRequestEndsWaitFdAtOnce) {
+  EXPECT_FALSE(runner.stopping());
+  runner.stop();
+  EXPECT_TRUE(runner.stopping());
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(runner.waitFd(sv[0], POLLIN, 5000), 0);
+  EXPECT_LT(millisSince(start), 1000);
 }
 
 TEST(Runner, RunLeavesAfterTheIdleTimeButNotWhileBusy) {
@@ -156,12 +221,24 @@
   runner.addTimer(&rec, &Recorder::a, 60);  // activity restarts the idle period
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(runner.run(), 0);
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                  start)
-                .count();
+  auto ms = millisSince(start);
   EXPECT_EQ(rec.fired.size(), 1u);
   EXPECT_GE(ms, 155);  // 60 ms busy, then 100 ms idle, in whole milliseconds
   EXPECT_LT(ms, 1000);
 }
 
+TEST(Runner, StopFromACallbackEndsRunBeforeTheIdleTime) {
+  kx::ThinRunner runner;
+  Recorder rec;
+  rec.runner = &runner;
+  runner.setupLeave(5000);  // ends the test even if stop() has no effect
+  runner.addTimer(&rec, &Recorder::stops, 0);
+  runner.addTimer(&rec, &Recorder::a, 2000);  // not due yet when run() returns
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(runner.run(), 0);
+  EXPECT_LT(millisSince(start), 1000);
+  EXPECT_EQ(rec.fired, (std::vector<std::string>{"stop"}));
+  EXPECT_TRUE(runner.hasTimer(&rec, &Recorder::a));
+}
+
 }  // namespace
